The modal dialog tests can block the whole test run. When a regression leaves a dialog open, for example because an exception at init or in a command no longer ends the showing, ShowModal does not return and the test never reaches its checks. The run then hangs with nothing to say which test is at fault. Every modal showing in these tests should end within a bounded time, and one that has to be cut short should fail its own test with a clear message, so that later tests still run. Showings that end properly must give the same results as today.

Each modal test evaluates window.ShowModal(nullptr) directly inside EXPECT_EQ. ShowModal is a blocking call: it runs the dialog's own message loop and returns only when something ends the dialog. So the comparison with IDCANCEL, 1234 or -1 happens only if the showing ends by itself, and the behaviour under test is exactly that ending. When that behaviour breaks, the expectation does not fail, because it is never evaluated.

The clearest case is ExceptionAtInitEndsTheDialogSafely. It sets throwAtInit and calls ShowModal with nothing prepared to close the window. Suppose TOkno caught the exception but forgot to end the dialog. Under the present lines the call waits for user input indefinitely. With the new lines the same fault ends after 20000 ms, the showing returns -2, a failure names the cause, and the comparison with IDCANCEL fails as well. With a correct TOkno the call returns IDCANCEL in both versions.

The showings that expect 1234, or IDCANCEL after a click, have a TPilot on a second thread, but that does not bound them. WaitForDialog polls 500 times with a 10 ms sleep and then returns null, after which a pilot has no window to click. A click that has no effect leaves the dialog open too. In both situations the pilot finishes while the test thread stays inside ShowModal, and pilot.Join() after it is never reached. For the second showing this means the expected 1234 is never compared with anything, whereas the bounded call returns -2 and the comparison fails.

One option is to make the pilot responsible for recovery. That does not suit the init test, because a correct showing there ends at once and a pilot would poll for about five seconds for a dialog that should not stay. It also fails when the pilot cannot find the window, which is one of the cases I want to cover. Posting WM_QUIT to the test thread would break the modal loop, but the quit message could remain in the queue and disturb the tests that use ProcessPendingMessages.

A thread timer fits better. SetTimer with a null window and a callback delivers WM_TIMER through the queue of the test thread, and the dialog's modal loop dispatches it like any other message. The callback therefore runs on the same thread as the dialog and the assertions. That avoids recording a failure from a second thread, and it works whether or not a pilot exists.

In the callback I call EndDialog on the window's Handle() and do not go through TOkno::EndModal. EndModal belongs to the class under test, and a fault in it is one of the things that could leave the dialog open. The recovery still relies on Handle() being set, which the class promises from WM_INITDIALOG onwards. The result it passes is -2, which differs from IDCANCEL, from 1234 and from the -1 of a missing template, so an abandoned showing cannot satisfy any of the existing comparisons.

The limit has to be longer than the pilot's own patience. Its two waits are nominally five seconds each, but Sleep(10) can take somewhat longer than 10 ms on a coarse system timer, so the sum can pass ten seconds noticeably. I choose 20000 ms, which leaves a slow but valid showing room to finish. It costs nothing when the tests pass, because the timer is cancelled as soon as ShowModal returns.

The timer needs tidy ownership. An object that starts it in its constructor and kills it in its destructor covers just the one call, so no timer is left for the modeless tests or for the next showing. A TIMERPROC carries no user pointer, so the watched window sits in a static member. That is enough because these tests show one modal dialog at a time. If SetTimer fails, an expectation reports it, since the showing would otherwise be unbounded again without notice.

I route all the modal showings through one small function, including MissingTemplateFailsToShow. That test expects -1 because no window is created, so the timer has nothing to do there today. If the template name ever did resolve to a resource, though, the call would open a dialog with nobody to close it. Create in the same test is not modal and stays a direct call.

The existing assertions are what pin the behaviour down, and all of them keep their expected values: IDCANCEL for the two exceptions, 1234 for the showing that succeeds, and -1 for the missing template. I do not add a test that deliberately overruns the limit, because it would take twenty seconds and would have to expect its own failure. The way to check the guard is to break the ending of a dialog locally and see that the test fails with the message instead of hanging.

@@ -4,7 +4,9 @@
  * IDCANCEL and sets HandlerFailed, and the object can show again afterwards. A missing template
  * fails both ShowModal (-1) and Create. ProcessPendingMessages routes dialog keys to modeless
  * windows and stops at WM_QUIT. The geometry helpers take 96-dpi values and scale them. Modal
- * tests answer through TPilot; the modeless tests run on the test thread alone.
+ * tests answer through TPilot; the modeless tests run on the test thread alone. Every modal
+ * showing goes through ShowModalWatched: one that nothing ends fails its test after
+ * kLimitPokazuMs instead of blocking the run.
  */
 #include "dialogs/untOkno.h"
 
@@ -63,10 +65,50 @@
   }
 };
 
+// Longer than both waits of a pilot together (WaitForDialog and WaitGone, about 5 s each).
+constexpr UINT kLimitPokazuMs = 20000;
+// The result of a showing that was cut short: no test expects it.
+constexpr INT_PTR kWynikPrzerwania = -2;
+
+// While it lives, a timer of the test thread watches one modal showing. The dialog's own message
+// loop dispatches the timer, so the failure is recorded on the test thread.
+class TStraznik {
+ public:
+  explicit TStraznik(TOkno& window) {
+    watched_ = &window;
+    timer_ = ::SetTimer(nullptr, 0, kLimitPokazuMs, &TStraznik::Expire);
+    EXPECT_NE(timer_, 0u) << "the modal showing is not watched";
+  }
+  ~TStraznik() {
+    ::KillTimer(nullptr, timer_);
+    watched_ = nullptr;
+  }
+  TStraznik(const TStraznik&) = delete;
+  TStraznik& operator=(const TStraznik&) = delete;
+
+ private:
+  static void CALLBACK Expire(HWND, UINT, UINT_PTR, DWORD) {
+    ADD_FAILURE() << "the dialog was still open after " << kLimitPokazuMs << " ms";
+    // EndDialog, not EndModal: the rescue must not depend on the method under test.
+    ::EndDialog(watched_->Handle(), kWynikPrzerwania);
+  }
+
+  // A timer callback takes no user pointer; the tests show one modal dialog at a time.
+  static inline TOkno* watched_ = nullptr;
+  UINT_PTR timer_ = 0;
+};
+
+// ShowModal without an owner, ended with kWynikPrzerwania when nothing else ends it in time.
+INT_PTR ShowModalWatched(TOkno& window) {
+  const TStraznik guard(window);
+  return window.ShowModal(nullptr);
+}
+
 TEST(Okno, ExceptionAtInitEndsTheDialogSafely) {
   TOknoProby window;
   window.throwAtInit = true;
-  EXPECT_EQ(window.ShowModal(nullptr), IDCANCEL);
+  // No pilot here: only the base class can end this showing.
+  EXPECT_EQ(ShowModalWatched(window), IDCANCEL);
   EXPECT_TRUE(window.HandlerFailed());
   // The failed showing leaves no window handle behind.
   EXPECT_EQ(window.Handle(), nullptr);
@@ -81,7 +123,7 @@
   });
   // 1234 proves that the second showing ran its init without throwing and reached the button
   // handler.
-  EXPECT_EQ(window.ShowModal(nullptr), 1234);
+  EXPECT_EQ(ShowModalWatched(window), 1234);
   pilot.Join();
   EXPECT_FALSE(window.HandlerFailed());
   // One call per ShowModal, the throwing one included.
@@ -99,7 +141,7 @@
     }
   });
   // The click's exception ends the showing with IDCANCEL instead of 1234.
-  EXPECT_EQ(window.ShowModal(nullptr), IDCANCEL);
+  EXPECT_EQ(ShowModalWatched(window), IDCANCEL);
   pilot.Join();
   EXPECT_TRUE(window.HandlerFailed());
 }
@@ -109,7 +151,7 @@
    public:
     TBrak() : TOkno(L"NO_SUCH_TEMPLATE") {}
   } window;
-  EXPECT_EQ(window.ShowModal(nullptr), -1);
+  EXPECT_EQ(ShowModalWatched(window), -1);
   EXPECT_FALSE(window.Create(nullptr));
 }
 
